When a launch test expects exactly one record and finds another number, the failure gives only the count. When the over-long command line leaves a record, the failure shows nothing about it. A record file that cannot be deleted between launches also goes unnoticed, so old records can pass for new ones. These failures should say which programs ran with which command line, and report the failed deletion with its error code.

SingleChdmanRecord waits for one record and, when the number differs, adds a failure that holds only records.size(). That number does not tell whether chdman.exe was started twice or a planted cmd.exe recorded as well, although the records in hand contain the answer. The last check of the limit test is poorer still: EXPECT_TRUE(work_.Records().empty()) can only say that the value was false. Both checks should print the program and the command line of whatever was recorded.

The second weakness is that the result of DeleteFileW is ignored, both in the loop over quoted paths and before the over-long line. The recorder appends to its file, so a file that survives keeps the old record. In the loop, the check for the second case could then read the record of D:\rips\game.iso and report wrong arguments for the Program Files path, which looks like a quoting fault. In the limit test, the record of the longest allowed line would look as if the refused line had run. I want the failed deletion itself reported, with the error code.

Simply asserting that DeleteFileW succeeds would be wrong in the loop, because the first case runs before anything has been recorded and the file is normally absent. ForgetRecords therefore accepts ERROR_FILE_NOT_FOUND and reports any other error. I use ADD_FAILURE rather than a fatal assertion: a fatal assertion inside a helper leaves only the helper, so the test would go on anyway. The error code is saved before anything is streamed, so building the message cannot disturb it. Both deletions go through this one function, so they follow the same rule.

For the text, Described starts with the same count as today and adds one line per record. With two records, the present message is "records: 2"; the new one begins the same way and then names both programs, so a path ending in \cmd.exe stands out at once. The limit test needs some care, because its command lines are huge. The refused line has 8192 characters, and without the 11 characters of "cmd.exe /c " a tool that received the rest whole would record 8181. Printing all of that would bury the useful part, so I print the full length and only the first 200 characters. The length is what separates the refused line from the longest allowed one, whose remainder has 8180 characters. An empty list gives "records: 0", which is all there is to say when nothing was recorded.

In the limit test I read the records once into a local variable, so the check and its message describe the same list. A second read for the message could already differ if a late recorder appended in between. No expectation becomes looser, and the launches and the 300 ms wait stay as they are. The one new condition is that an existing record file can be deleted, which should hold because the recorder opens it with FILE_SHARE_DELETE.

@@ -56,13 +56,37 @@
         }
     }
 
+    // Deletes the records left so far, so that those read later come from later launches.
+    void ForgetRecords()
+    {
+        const std::wstring file = work_.RecordFile();
+        if (!::DeleteFileW(file.c_str())) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND) { // nothing may have been recorded yet
+                ADD_FAILURE() << "the old records stay, error " << error << ": " << file;
+            }
+        }
+    }
+
+    // The records as a failure message tells them; long command lines are cut short.
+    static std::wstring Described(const std::vector<record::Record> &records)
+    {
+        std::wstring text = L"records: " + std::to_wstring(records.size());
+        for (const record::Record &r : records) {
+            text += L"\n  " + r.program + L", command line of " +
+                    std::to_wstring(r.commandLine.size()) + L" characters: " +
+                    r.commandLine.substr(0, 200);
+        }
+        return text;
+    }
+
     // The one record the launch left, which must come from chdman.exe in the working
     // directory: a record of cmd.exe would mean a planted interpreter ran.
     record::Record SingleChdmanRecord()
     {
         const std::vector<record::Record> records = work_.WaitForRecords(1);
         if (records.size() != 1) {
-            ADD_FAILURE() << "records: " << records.size();
+            ADD_FAILURE() << Described(records);
             return {};
         }
         EXPECT_TRUE(EndsWithNoCase(records[0].program, L"\\chdman.exe")) << records[0].program;
@@ -90,7 +114,7 @@
     };
     for (const auto &[input, output] : cases) {
         SCOPED_TRACE(testing::Message() << "input " << input);
-        ::DeleteFileW(work_.RecordFile().c_str());
+        ForgetRecords();
         const std::wstring line = ChdLine(input, output);
 
         EXPECT_NE(Run(line), NoTask);
@@ -140,10 +164,11 @@
     EXPECT_NE(Run(ChdLine(longest, output)), NoTask);
     EXPECT_EQ(SingleChdmanRecord().args, ChdArgs(longest, output));
 
-    ::DeleteFileW(work_.RecordFile().c_str());
+    ForgetRecords();
     EXPECT_EQ(Run(ChdLine(longest + L"x", output)), NoTask);
     ::Sleep(300);
-    EXPECT_TRUE(work_.Records().empty());
+    const std::vector<record::Record> records = work_.Records();
+    EXPECT_TRUE(records.empty()) << Described(records);
 }
 
 // Compressions must be watched, so the converter and pip leave them room, and the watch is as
